Simplify how the fault report works out what ended a process through `abort()`. Today `FaultReport::service_entered` mixes three jobs: recognising the exit, deciding which outer frames belong to the library, and writing the report. It does this with a frame index that is adjusted in several places and then clamped before use. The test for whether an address is code is also written out again for each reporting path. Separate these jobs and state the code test once, so that the next abort cause is easy to add. The reports must keep their texts and backtraces.

`service_entered` does more than its name suggests once it knows that `abort` ended the process. It walks the whole stack, then keeps an index `from` and a string `what`, and both change along two different branches. After that it builds the report out of whatever the index points at. To check that the backtrace starts at the right frame, I have to follow `from` through all of that code.

The index also leaks into the end of the function. The heading is only extended when `from < frames.size()`, and the backtrace is cut with `std::min(from, frames.size())` and a cast to `std::ptrdiff_t`. The clamp suggests that `from` could run past the end, but it cannot. The early return has already rejected a walk with fewer than two frames, and the full walk starts from the same registers with the same predicate, so it finds those two frames again. `from` becomes 3 only when there are more than two frames, and the loop stops at the size.

The second repetition is smaller. `faulted` and `service_entered` each define the same `code` lambda around `in_code`, and `whereabouts` writes it out once more inside its call to `backtrace`. All three say the same thing: an address counts when it is executable in this process's memory. I want that rule to have one name in this file.

For the abort part I add a function, `abort_cause`, that takes the symbols and the full list of frames. It returns the text for what happened together with the frames outside the library's part of the stack. Returning the frames themselves, rather than an index into them, is what makes the caller simple. It asks whether `callers` is empty, looks up the place of its first frame, and passes the list straight to `backtrace_lines`. The clamp and the cast have no reason to exist any more, and the `<algorithm>` header goes with them, since `std::min` is its only use here.

Inside `abort_cause` the smashed-stack case returns at once, because it skips exactly one frame after `abort`. The other case is a loop over an iterator that starts at the third frame and moves outward for as long as `aborting_routine` recognises the frame. As before, the outermost recognised routine decides the text, because each match overwrites `what`. The function relies on at least two frames being present, so I say in its comment that the first two lie in `_exit` and `abort`. The existing check in `service_entered` guarantees that.

Take a stack of four frames: the exit, `abort`, a library routine that `aborting_routine` recognises, and the developer's function. The present code starts with `from` at 2, takes the routine's `says` text, moves `from` to 3 and stops there. It then adds the place of frame 3 and prints a backtrace of that one frame. With the new code the iterator makes the same single step, `callers` holds only the developer's function, and both the heading and the backtrace come out the same. If the third frame lies in the stack check instead, both versions say "stack smashing detected" and start at the fourth frame.

The short stack is the edge case to watch. With only the exit and `abort` found, `from` stays at 2 today, which equals the size, so the heading is plain "abort() called" and the backtrace gets an empty list. In the new code the iterator starts at the end, the loop does not run, and `callers` is empty, which gives the same heading and the same empty list. A caller without a known place still gets " at " and its address, because that fallback stays in `service_entered`.

For the predicate I choose a small struct, `InCode`, that holds a reference to the memory and calls `in_code`. A function returning a lambda would be about as short, but the lambda would capture a reference parameter, and a reader would have to stop and work out whether that outlives the call. I also considered wrapping the whole walk in a helper. That helper would need to repeat the default frame limit of `backtrace` or take it as an option, and `faulted` also calls the predicate directly on the pushed address, so the predicate is the better thing to share.

I leave the limited walk of two frames in `service_entered`. Its job is to recognise cheaply that `abort` asked for the exit, which is a separate question from what led to `abort`. `tell` and the storing of the report also stay as they are, since they act on the class's own state and only consume the finished report.

No behaviour should change, so tests should pin down the present output: a direct `abort()`, a failure reported through a library routine, and a smashed stack, each with its `aborted` text and the first line of its backtrace. A case where nothing is found outside `abort` is worth having as well, because that is where the clamp used to stand. The fault and time-out paths only change the predicate they pass, so their existing reports probably cover them well enough.

@@ -3,7 +3,6 @@
 #include <qevos/abi.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -46,6 +45,35 @@
 bool frame_in(const std::vector<StackFrame> &frames, size_t i, const Symbols::Function &f) {
     const uint32_t at = i == 0 ? frames[i].pc : frames[i].pc - 1;
     return at - f.start < f.size;
+}
+
+// Whether an address lies in the code of a process, as a backtrace asks it.
+struct InCode {
+    const AddressSpace &memory;
+    bool operator()(uint32_t address) const { return in_code(memory, address); }
+};
+
+// What ended a process through abort(), and the frames from the code to blame outward.
+struct AbortCause {
+    std::string what;
+    std::vector<StackFrame> callers;
+};
+
+// Reads the cause from a whole backtrace whose first two frames lie in _exit and abort.
+// The library's routines that call abort for their callers are passed over; a smashed
+// frame is the one that called the check.
+AbortCause abort_cause(const Symbols &symbols, const std::vector<StackFrame> &frames) {
+    auto caller = frames.begin() + 2;
+    const auto check = symbols.function_named(kStackCheckFail);
+    if (check && caller != frames.end() && frame_in(frames, 2, *check))
+        return {"stack smashing detected", std::vector<StackFrame>(caller + 1, frames.end())};
+    std::string what = "abort() called";
+    for (; caller != frames.end(); ++caller) {
+        const AbortingRoutine *routine = aborting_routine(symbols, caller->pc);
+        if (routine == nullptr) break;
+        what = routine->says;
+    }
+    return {what, std::vector<StackFrame>(caller, frames.end())};
 }
 
 std::string line_text(const std::optional<Symbols::Line> &line) {
@@ -160,7 +188,7 @@
     const AddressSpace &m = p.memory;
     const DebugInfo &info = debug_info(p);
     const Symbols &symbols = info.symbols;
-    auto code = [&](uint32_t a) { return in_code(m, a); };
+    const InCode code{m};
     Report report;
     report.where = place(symbols, fault.eip, false);
     report.details = register_lines(m, fault.eip);
@@ -203,7 +231,7 @@
     const auto abort = symbols.function_named(kAbort);
     if (!abort) return;
     const AddressSpace &m = p.memory;
-    auto code = [&](uint32_t a) { return in_code(m, a); };
+    const InCode code{m};
     // The eip of the int 0x80 that asks for the exit, two bytes back, in _exit; the
     // frame that called it is abort's when abort ended the process. Only then is the
     // whole stack walked.
@@ -211,32 +239,15 @@
     if (const auto two = info.unwinder.backtrace(regs, m, code, 2);
         two.size() < 2 || !frame_in(two, 1, *abort))
         return;
-    const auto frames = info.unwinder.backtrace(regs, m, code);
-    // From the frame that called abort outward, past the library's routines that
-    // call it for their callers; a smashed frame is the one that called the check.
-    size_t from = 2;
-    std::string what = "abort() called";
-    const auto check = symbols.function_named(kStackCheckFail);
-    if (check && frames.size() > 2 && frame_in(frames, 2, *check)) {
-        from = 3;
-        what = "stack smashing detected";
-    } else {
-        while (from < frames.size()) {
-            const AbortingRoutine *routine = aborting_routine(symbols, frames[from].pc);
-            if (routine == nullptr) break;
-            what = routine->says;
-            ++from;
-        }
-    }
+    auto [what, callers] = abort_cause(symbols, info.unwinder.backtrace(regs, m, code));
     Report report;
-    if (from < frames.size()) {
-        const std::string where = place(symbols, frames[from].pc, true);
-        what += where.empty() ? " at " + hex(frames[from].pc) : where;
+    if (!callers.empty()) {
+        const uint32_t pc = callers.front().pc;
+        const std::string where = place(symbols, pc, true);
+        what += where.empty() ? " at " + hex(pc) : where;
     }
     report.aborted = what;
-    const auto callers =
-        frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size()));
-    report.details = backtrace_lines(symbols, std::vector<StackFrame>(callers, frames.end()));
+    report.details = backtrace_lines(symbols, callers);
     tell(p, what, report);
     reports_[p.pid] = std::move(report);
 }
@@ -259,7 +270,7 @@
     const uint32_t at = p.blocked ? eip - 2 : eip;
     Whereabouts w{
         at, place(info.symbols, at, false),
-        info.unwinder.backtrace(registers_of(m, at), m, [&](uint32_t a) { return in_code(m, a); })};
+        info.unwinder.backtrace(registers_of(m, at), m, InCode{m})};
     if (!p.blocked) return w;
     if (w.frames.size() > 1) {
         w.pc = w.frames[1].pc;
